Accept a list of message files in an event source's registration. On Windows, the EventMessageFile and CategoryMessageFile values may name several files separated by semicolons, but Load() treats the whole value as one path. A source registered with such a list therefore normally gets no module, and its texts come out empty.

When a value lists several files, the first one that can be loaded should be used, in the order written. Blanks around an entry and empty entries should do no harm. A value that loads as a single path today must keep loading the same file.

Load() reads EventMessageFile into strEventFile and passes that text unchanged to platform::LoadMessageModule. It does the same with CategoryMessageFile, provided the value differs from the event one. LoadMessageModule takes one absolute path and returns null for anything it cannot open as a regular file. A value with two paths joined by a semicolon is therefore looked up as one strange file name, and the module stays null even when both files are in place.

The effect reaches the reader of the log. The record class takes its object from the process-wide cache and formats the event id and the category through it, and without a module those texts are empty. Nothing tells the user that the registration is valid and merely has a form this code does not split.

The most complete answer would be to keep every listed file loaded and search them all for an id. The class has one handle for event texts and one for categories, so that would change the class declaration and the way formatting selects a module. Using the first file that loads fits the two handles as they are. It covers the common reasons for a list here: an entry left over from an older installation, or alternatives of which one is present. The rule also has to be stated in the comments, because an id that exists only in a later file is not found once an earlier file has loaded.

The splitting belongs in one file-local helper, because both values need the same rule. The registry read already asks for environment references to be expanded, so the helper receives final paths and only has to separate them. Splitting inside Load() would mean writing the loop twice. Splitting in the platform function would change what a path means for its other users.

A semicolon is a legal character in a file name, so splitting first could break a registration that works today. I therefore try the whole value before anything else and split only if that fails. With "/opt/a;b.txt" naming an existing message file, the present code loads it, and the new code loads it with the same first call. A value without a semicolon ends after that one attempt, so its result is the same as now. In particular, a single path with a leading blank is not trimmed and still fails as it does today.

Take "/opt/app/old.txt; /opt/app/new.txt", where only new.txt exists. At present the full text goes to LoadMessageModule, which finds no such file, and m_hEventModule is null. With the helper, the whole value fails, then "/opt/app/old.txt" fails, and then the second entry is tried as "/opt/app/new.txt". Dropping the blank matters, because " /opt/app/new.txt" is not an absolute path and would be refused. For "/opt/app/new.txt;" the first entry loads and the loop stops. In ";/opt/app/new.txt" the empty first entry is an empty path, which LoadMessageModule answers with null, so the loop moves on without a special case.

The comparison of the two values stays on the text as registered. If both values hold the same list, the category handle stays null and category texts come from the event module, as they do for a single shared file. If the lists differ but lead to the same file, that file is loaded once for each handle. This costs some memory but gives the same texts, so I do not add path bookkeeping for it. The comment there speaks of the same file and should speak of the same value instead.

Tests should register a list whose first file is missing and check that a message from the second one is formatted. They should also cover a list where both files load and define the same id differently, which pins down the order, and entries with blanks or a leading semicolon. A file whose own name contains a semicolon should still load, and a category list should work independently of the event value. A list in which no file loads should leave IsLoaded() false.

@@ -1,7 +1,8 @@
 /*
  * Turns event and category ids into text with the message modules registered for an event source,
- * and keeps one loaded object per source name. Load() finds the modules through the registry or
- * takes the source itself as a file, and FormatMessage() picks one of them and grows a buffer
+ * and keeps one loaded object per source name. Load() finds the modules through the registry,
+ * where a value may list several files and the first that loads is used, or takes the source
+ * itself as a file. FormatMessage() picks one of the loaded modules and grows a buffer
  * until the text fits. The cache creates an object on the first Find() for a name and owns it
  * until RemoveAll() or its own destruction, so callers must not delete what they get or use it
  * after that.
@@ -11,6 +12,7 @@
 #include "Common/Src/KxRegKey.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,35 @@
 // The platform's formatting never gives more than 64K; a longer message comes out empty
 // rather than growing the buffer step by step without end.
 constexpr DWORD kBufferLimit = 64 * 1024;
+// Stands between the files of a registered value that lists more than one.
+constexpr OLECHAR kFileSeparator = u';';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Loads the first file of a registered value that can be loaded, in the order written; null when
+// none can. The files after it are not looked at, so their messages are not found.
+platform::HMESSAGEMODULE LoadListedModule(const CKxString& strFiles)
+{
+    const std::u16string files = strFiles.GetText();
+    // The whole value comes first: a semicolon may also be part of a single file's name.
+    platform::HMESSAGEMODULE module = platform::LoadMessageModule(files);
+    if (files.find(kFileSeparator) == std::u16string::npos)
+        return module;
+    size_t end = 0;
+    for (size_t start = 0; module == nullptr && end != std::u16string::npos; start = end + 1) {
+        end = files.find(kFileSeparator, start);
+        // An empty entry is an empty path, which loads nothing.
+        module = platform::LoadMessageModule(TrimBlanks(files.substr(start, end - start)));
+    }
+    return module;
+}
 
 } // namespace
 
@@ -50,12 +81,12 @@
     CKxRegKey key(HKEY_LOCAL_MACHINE, CKxString(kSourcesKey) + m_strSource, FALSE);
     CKxString strEventFile;
     if (key.GetString(u"EventMessageFile", strEventFile, FALSE, TRUE) == ERROR_SUCCESS)
-        m_hEventModule = platform::LoadMessageModule(strEventFile.GetText());
+        m_hEventModule = LoadListedModule(strEventFile);
     CKxString strCategoryFile;
-    // The same file serves both: category texts then come from the event message file.
+    // The same value needs no second module: category texts then come from the event message file.
     if (key.GetString(u"CategoryMessageFile", strCategoryFile, FALSE, TRUE) == ERROR_SUCCESS &&
         strCategoryFile.Compare(strEventFile) != 0)
-        m_hCategoryModule = platform::LoadMessageModule(strCategoryFile.GetText());
+        m_hCategoryModule = LoadListedModule(strCategoryFile);
 }
 
 void CKxMessageFile::Unload()
